The inserter marks test renders a page and parses the raw image file by hand before it decodes the Code 128 symbol, although the PDF test helpers already render a page into pixels. It also spells out each of the three 29-digit inserter codes twice: once in the expected page texts and once in the list for the decoded symbols. A changed code has to be corrected in two places. Please have the test use the existing page rendering and state each of these codes once. Everything the test checks today must still be checked, with the same expected values.

The function `decodeCode128` does two jobs at present. It runs pdftoppm itself with `-gray` and `-singlefile`, opens the resulting `.pgm` file, reads the magic, width, height and maximum value, skips one byte and fills a vector of pixels. Only after that does it do what its comment promises, which is to crop the `OMR_BARCODE` field and hand it to ZXing. The first half has nothing to do with inserter marks.

The helpers in `pdfcheck` already cover that half: `pdfcheck::render` takes a path, a page number and a resolution, renders with pdftoppm, and returns a `Raster` with `width`, `height` and RGB rows from the top. This test already uses `pdfcheck` for `run` and `qpdfCheckClean`, so calling `render` brings in no new dependency. The `scratch` parameter exists only to give the image file a name, so it goes away together with the hand-written reader. The same holds for the `<cstdint>` and `<fstream>` includes, which serve that reader.

The one real difference is the pixel format. The current view is `ImageFormat::Lum` with one byte per pixel and a row stride of `width`. A `Raster` has three bytes per pixel, so the view has to become `ImageFormat::RGB`, and both the start offset and the stride have to be counted in bytes. I could convert the raster to grey first and leave the view alone, but that would only replace one piece of image handling with another. ZXing accepts RGB directly and does its own luminance conversion.

The offset is the easiest thing to get wrong, so I check it with numbers. At 300 dpi `left` is 250 and `top` is 2166. On a page 2480 pixels wide, the present view starts at 2166 × 2480 + 250, which is byte 5371930, with a stride of 2480. The new view starts at 2166 × 7440 + 750, which is byte 16115790, with a stride of 7440. That is exactly three times the old offset, so both views begin at the same pixel. The width and height of the view stay in pixels and do not change.

The error texts should keep their meaning. Today "(not rendered)" is returned when pdftoppm ends with a nonzero exit code. In the new version it is returned when the raster has no pixels. A failed rendering probably leaves the `Raster` empty, since its sizes default to 0, but that still has to be checked against the implementation of `render`. The bounds check that returns "(page too small)" stays after the `std::min` clamping, so a page that ends before the field is still caught before any pointer is formed.

The second repetition is in the test body. For the letter on page 8, the digits `00000000010110000008010110000` stand in the expected page text and again in `expected`, which is compared with the decoded symbol. If the expected value changes and only one copy is corrected, the other check fails for no good reason. I want one list, `inserterCodes`, declared ahead of both checks. The page text for that letter then joins its fixed part with `inserterCodes[1]` and "|code 4", which gives the same string as today, and the loop compares the symbol on page 8 with the same element.

The form with blanks, `00 00000001 01 10000008 01 01 10000`, contains the same digits, so I could also derive the compact code by stripping the blanks. I prefer not to. Both forms are printed on the page, and a literal for each keeps the expectation readable and independent of any transformation in the test. Only the exact duplicate should go.

No new test is needed, because this is a test and its checks are the ones to preserve. The page list must still compare every page in full, and the loop must still decode pages 7, 8 and 9. A wrong stride or offset would most likely show up at once as "(not decoded)" instead of the 29 digits, so the existing symbol check also guards the switch to RGB.

@@ -6,8 +6,6 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,28 +20,21 @@
 constexpr double kScale = kDpi / 72.0;
 
 // The Code 128 symbol in the OMR_BARCODE field of a page, decoded from the page at kDpi.
-std::string decodeCode128(const std::string& pdf, int pageNumber, const std::string& scratch)
+std::string decodeCode128(const std::string& pdf, int pageNumber)
 {
-    const std::string page = std::to_string(pageNumber);
-    if (pdfcheck::run({"pdftoppm", "-r", std::to_string(kDpi), "-gray", "-singlefile", "-f", page, "-l", page,
-                       pdf, scratch})
-            .exit_code != 0)
+    const pdfcheck::Raster page = pdfcheck::render(pdf, pageNumber, kDpi);
+    if (page.pixels.empty())
         return "(not rendered)";
-    std::ifstream in(scratch + ".pgm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    in.get();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     // The field's box on the design (x 72pt, y 530pt, 450 by 50 points) and a margin around it.
     const int left = static_cast<int>(60 * kScale), top = static_cast<int>(520 * kScale);
-    const int right = std::min(width, static_cast<int>(534 * kScale));
-    const int bottom = std::min(height, static_cast<int>(590 * kScale));
+    const int right = std::min(page.width, static_cast<int>(534 * kScale));
+    const int bottom = std::min(page.height, static_cast<int>(590 * kScale));
     if (right <= left || bottom <= top)
         return "(page too small)";
-    const ZXing::ImageView view(pixels.data() + static_cast<std::size_t>(top) * width + left, right - left,
-                                bottom - top, ZXing::ImageFormat::Lum, width);
+    constexpr int kPixelBytes = 3; // RGB
+    const int rowBytes = page.width * kPixelBytes;
+    const ZXing::ImageView view(page.pixels.data() + static_cast<std::size_t>(top) * rowBytes + left * kPixelBytes,
+                                right - left, bottom - top, ZXing::ImageFormat::RGB, rowBytes);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128);
     hints.setTryHarder(true);
@@ -60,6 +51,11 @@
     std::string report;
     EXPECT_TRUE(pdfcheck::qpdfCheckClean(pdf, &report)) << report;
 
+    // The inserter codes of the last three letters, as their pages print them without blanks and as
+    // their Code 128 symbols hold them.
+    const Lines inserterCodes = {"00000000010170000007010110000", "00000000010110000008010110000",
+                                 "00000000010120000009010110000"};
+
     // The labels of the OMR subform are on every page; a mark field shows "_" when it is set.
     // KERNMM2000: counter, document number and control value (counter × 1024 + 1 for the first
     // sheet). FRANKOTYPWEXAL4: every one-sheet letter is a set of its own, opened and closed on its
@@ -72,18 +68,15 @@
                      "FRANKOTYP letter 1|_|first of set|_|close|_|code 1|code 2|_|code 4",
                      "FRANKOTYP letter 2|_|first of set|_|close|code 1|_|code 2|_|code 4",
                      "FRANKOTYP letter 3|_|first of set|_|close|_|code 1|_|code 2|_|code 4",
-                     "ORVANT letter 1|first of set|code 1|code 2|close|00 00000001 01 70000007 01 01 10000|"
-                     "00000000010170000007010110000|code 4",
-                     "ORVANT letter 2|first of set|code 1|code 2|close|00 00000001 01 10000008 01 01 10000|"
-                     "00000000010110000008010110000|code 4",
-                     "ORVANT letter 3|first of set|code 1|code 2|close|00 00000001 01 20000009 01 01 10000|"
-                     "00000000010120000009010110000|code 4"}));
+                     "ORVANT letter 1|first of set|code 1|code 2|close|00 00000001 01 70000007 01 01 10000|" +
+                         inserterCodes[0] + "|code 4",
+                     "ORVANT letter 2|first of set|code 1|code 2|close|00 00000001 01 10000008 01 01 10000|" +
+                         inserterCodes[1] + "|code 4",
+                     "ORVANT letter 3|first of set|code 1|code 2|close|00 00000001 01 20000009 01 01 10000|" +
+                         inserterCodes[2] + "|code 4"}));
 
-    const Lines expected = {"00000000010170000007010110000", "00000000010110000008010110000",
-                            "00000000010120000009010110000"};
     for (int letter = 0; letter < 3; ++letter)
-        EXPECT_EQ(decodeCode128(pdf, 7 + letter, job.path("page")),
-                  expected[static_cast<std::size_t>(letter)]);
+        EXPECT_EQ(decodeCode128(pdf, 7 + letter), inserterCodes[static_cast<std::size_t>(letter)]);
 }
 
 } // namespace
